Make a stored day come back more faithfully when it is read or merged. Today the players and hits sums are rebuilt from means rounded to hundredths, so every merge of a stored slot brings in a small error that can shift the next stored mean. In a slot with fewer than 100 checks, whole sums should survive storage. A slot with more than 255 checks can also be stored as never answered or always answered when it was neither, and that should stop. State the record's field positions once for writing and reading. Days already stored must stay readable, with the layout unchanged.

A slot's record keeps means, while merging needs sums. `encode` divides `playersSum` and `hitsSum` by `checks` and stores the result in hundredths, and `decode` multiplies the stored mean by the stored count. The product is only near the original sum, and the comment above `mergeStored` accepts this by calling merged means close but not exact. That would be harmless if it happened once. However, the history writer merges the existing row into the day in memory and then encodes it again, so a slot can pass through this rounding several times.

A small case shows the effect. Three checks that saw 10 players in total have a mean of 3.3333, which is stored as 333. `decode` turns that into 3.33 times 3, which is 9.99. If five more checks with 5 players in total are merged with it, the sum is 14.99 over 8 checks, the mean is 1.87375 and the record gets 187. The true sum is 15, the true mean is 1.875 and the record should get 188.

The lost information is recoverable, because `players` and `hits` are integers and so a sum of them is a whole number. Provided `hundredths` rounds to the nearest value, which its use here implies, a stored mean is off by at most 0.005. The rebuilt sum is then off by at most 0.005 times the number of checks. Below 100 checks that is at most 0.495, so the nearest whole number is the original sum. In the example, 9.99 becomes 10, the merged sum is exactly 15 and the record gets 188.

From 100 checks upward the argument no longer holds in general, because several whole sums can share one stored mean. At 200 checks, for instance, the error can reach a whole player. Rounding there would give a tidy number with no claim to being right, so those slots keep the plain product. A stored count of 255 may also stand for a larger count that was scaled down, in which case the product was never meant to be whole. A 15-minute slot probably holds far fewer than 100 checks in ordinary use, so the exact path should be the usual one.

One more condition is needed for days already stored. A record written after an inexact merge can hold a mean that no whole sum produces. Take 187 over 8 checks: the product is 14.96, the nearest whole number is 15, and 15 over 8 is stored as 188. If `decode` rounded without looking, merely reading and re-encoding such a record would alter it. So I accept the whole sum only when it encodes to the same stored mean, and otherwise keep 14.96 as today. Such records are not repaired, but they are not reinterpreted either.

The rounding belongs in `decode` and not in `mergeStored`. `mergeStored` works on slots that are already decoded, where the stored mean is gone and the consistency check could not be made. Putting it in `decode` also means that every user of a decoded day gets the same sums. The mean of the three-check slot then reads as 3.3333 instead of 3.33, which is a visible but tiny difference in the direction of the truth.

Storing the sums directly would be the more obvious cure, but I rule it out. The record is `slotBytes` bytes per slot, its eight fields fill those bytes completely, and rows in this form are already saved. Widening the record would call for a conversion of old rows, whereas the information needed is already there for slots of ordinary size.

The second weakness is in how `encode` handles more than 255 checks. It multiplies both counts by the same scale and rounds each of them, so that the answered share holds approximately. Near the ends of the range the rounding erases a real distinction. With 600 checks and 1 answered, the scale is 0.425, the answered count rounds to 0, and the slot says that the server never answered. With 599 answered, 254.575 rounds to 255, and the slot says that it always answered.

Both statements are false, and once stored they cannot be told from the true cases. I keep the proportional scaling but hold a partly answered slot between 1 and 254 out of 255. The two examples are then stored as 1 and 254. A slot with no answers still gets 0 and a fully answered one still gets 255. The share becomes slightly less accurate at the extremes, since 1 of 255 is more than 1 of 600, but I prefer a small error in size to a wrong statement of kind.

Elsewhere the counts come out as before. With 510 checks and 255 answered, the scale is 0.5 and the stored answered count is still 128. The stored count of checks can be a simple clamp, because scaling a count above 255 by 255 over itself always gives 255. At 255 checks or fewer, both counts are stored as they are.

The round trip gains nothing from the whole-sum idea. Its mean is stored in whole milliseconds, so the rounding error is up to half a millisecond per round trip. Its count is not stored at all, and `decode` takes `answered` as the weight. Merged round trips therefore stay approximate, and the comment on `mergeStored` should say so while describing the better result for players and hits.

Since both directions are being rewritten, the bare offsets should go as well. `encode` and `decode` each spell out 0 to 5, 7 and 9, and nothing ties the two sets together. Named positions let the reader and the writer refer to one layout, and a `static_assert` that the last field ends at `slotBytes` catches a layout that no longer fits the record. The values are the present ones, so old rows decode field by field as before. The mean calculation also goes into one helper, because the consistency check is only sound if it rounds exactly as `encode` does.

A slot without checks needs no separate branch in the restoring code. The product is 0, the mean helper returns 0 for a count of 0, and the resulting sum is 0 whichever way the comparison goes. `decode` still assigns 0 to both sums for an empty slot.

Tests should pin the three-check slot through an encode and a decode with a sum of exactly 10, and the merge with five further checks that must store 188. A hand-built record with 187 over 8 checks should encode back to the same bytes. A slot of 99 checks covers the upper end of the exact range, and one above 100 should keep the plain product. For the counts, 600 checks with 0, 1, 599 and 600 answered should store 0, 1, 254 and 255, next to the existing proportion of 255 answered in 510.

@@ -1,8 +1,9 @@
 /*
  * Gathers a day of server checks into per-slot statistics and packs them into a fixed-size record
  * of slotBytes bytes per slot. add folds one check into its slot. encode turns the sums into
- * means, stored as 16-bit little-endian hundredths. decode rebuilds the sums as mean times count,
- * so mergeStored can add a stored day onto the checks gathered in memory.
+ * means, stored as 16-bit little-endian hundredths. decode rebuilds the sums from mean and count,
+ * so mergeStored can add a stored day onto the checks gathered in memory. Players and hits come in
+ * whole numbers, so a slot of fewer than 100 checks normally gets back the very sums it had.
  */
 #include "history/BucketSlots.h"
 
@@ -12,6 +13,25 @@
 namespace History {
 
 namespace {
+
+// Where each field of a slot's record starts. Days already stored follow this layout, so a field
+// cannot move.
+constexpr int checksAt = 0;
+constexpr int answeredAt = 1;
+constexpr int capacityAt = 2;
+constexpr int playersPeakAt = 3;
+constexpr int hitsPeakAt = 4;
+constexpr int playersMeanAt = 5;
+constexpr int hitsMeanAt = 7;
+constexpr int roundTripAt = 9;
+static_assert(roundTripAt + 2 == slotBytes, "the fields must fill a slot's record");
+
+// The most checks a slot's record can count.
+constexpr int maxStoredChecks = 255;
+
+// A mean in hundredths is off by at most 0.005, so over fewer checks than this the rebuilt sum is
+// off by less than a half and the nearest whole number is the true sum.
+constexpr int exactSumChecks = 100;
 
 int byteOf(int value)
 {
@@ -38,6 +58,45 @@
 }
 
 constexpr quint16 noRoundTrip = 0xFFFF;
+
+// Past maxStoredChecks the answered count is scaled down with the checks, so the share answered
+// holds. Rounding must not make a partly answered slot look unanswered or fully answered.
+int storedAnswered(const Slot &s)
+{
+    if (s.checks <= maxStoredChecks)
+        return byteOf(s.answered);
+    if (s.answered <= 0)
+        return 0;
+    if (s.answered >= s.checks)
+        return maxStoredChecks;
+    // With 510 checks and 255 answered, the scale is 0.5, which stores lround(127.5) = 128.
+    const double scale = double(maxStoredChecks) / s.checks;
+    return std::clamp(int(std::lround(s.answered * scale)), 1, maxStoredChecks - 1);
+}
+
+quint16 storedMean(double sum, int checks)
+{
+    return checks > 0 ? hundredths(sum / checks) : quint16(0);
+}
+
+quint16 storedRoundTrip(const Slot &s)
+{
+    if (s.roundTrips <= 0)
+        return noRoundTrip;
+    return quint16(std::clamp(std::lround(s.roundTripSum / s.roundTrips), 0L, 65534L));
+}
+
+// The sum of whole numbers behind a stored mean, as near as the record can tell.
+double restoredSum(quint16 mean, int checks)
+{
+    const double sum = mean / 100.0 * checks;
+    if (checks >= exactSumChecks)
+        return sum;
+    // A mean merged from rounded sums may fit no whole sum. The product is kept then, so that the
+    // record encodes back to the same mean.
+    const double whole = std::round(sum);
+    return storedMean(whole, checks) == mean ? whole : sum;
+}
 
 } // namespace
 
@@ -76,8 +135,9 @@
     }
 }
 
-// Counts and sums add, while peaks and capacity take the larger. The stored sums come from rounded
-// means, so merged means are close but not exact.
+// Counts and sums add, while peaks and capacity take the larger. A stored slot of fewer than 100
+// checks normally brings its exact players and hits sums. Those of a fuller slot, and any round
+// trips, come from rounded means, so they are close but not exact.
 void DaySlots::mergeStored(const QByteArray &stored)
 {
     const DaySlots old = decode(stored);
@@ -101,20 +161,15 @@
     QByteArray bytes(slotsPerDay * slotBytes, '\0');
     char *at = bytes.data();
     for (const Slot &s : m_slots) {
-        // Counts past a byte are scaled down together, so the means and the share answered hold.
-        const double scale = s.checks > 255 ? 255.0 / s.checks : 1.0;
-        // With 510 checks and 255 answered, the scale is 0.5, which stores 255 checks and
-        // lround(127.5) = 128 answered.
-        at[0] = char(byteOf(int(std::lround(s.checks * scale))));
-        at[1] = char(byteOf(int(std::lround(s.answered * scale))));
-        // Capacity and peaks above 255 are stored as 255.
-        at[2] = char(byteOf(s.capacity));
-        at[3] = char(byteOf(s.playersPeak));
-        at[4] = char(byteOf(s.hitsPeak));
-        put16(at + 5, s.checks > 0 ? hundredths(s.playersSum / s.checks) : 0);
-        put16(at + 7, s.checks > 0 ? hundredths(s.hitsSum / s.checks) : 0);
-        put16(at + 9, s.roundTrips > 0 ? quint16(std::clamp(std::lround(s.roundTripSum / s.roundTrips), 0L, 65534L))
-                                       : noRoundTrip);
+        // Checks, capacity and peaks above 255 are stored as 255.
+        at[checksAt] = char(byteOf(s.checks));
+        at[answeredAt] = char(storedAnswered(s));
+        at[capacityAt] = char(byteOf(s.capacity));
+        at[playersPeakAt] = char(byteOf(s.playersPeak));
+        at[hitsPeakAt] = char(byteOf(s.hitsPeak));
+        put16(at + playersMeanAt, storedMean(s.playersSum, s.checks));
+        put16(at + hitsMeanAt, storedMean(s.hitsSum, s.checks));
+        put16(at + roundTripAt, storedRoundTrip(s));
         at += slotBytes;
     }
     return bytes;
@@ -128,16 +183,16 @@
         return day;
     const char *at = stored.constData();
     for (Slot &s : day.m_slots) {
-        s.checks = quint8(at[0]);
-        s.answered = quint8(at[1]);
-        s.capacity = quint8(at[2]);
-        s.playersPeak = quint8(at[3]);
-        s.hitsPeak = quint8(at[4]);
+        s.checks = quint8(at[checksAt]);
+        s.answered = quint8(at[answeredAt]);
+        s.capacity = quint8(at[capacityAt]);
+        s.playersPeak = quint8(at[playersPeakAt]);
+        s.hitsPeak = quint8(at[hitsPeakAt]);
         // The stored count may have been scaled down, so the sum is rebuilt from it to keep the
         // stored mean.
-        s.playersSum = get16(at + 5) / 100.0 * s.checks;
-        s.hitsSum = get16(at + 7) / 100.0 * s.checks;
-        const quint16 roundTrip = get16(at + 9);
+        s.playersSum = restoredSum(get16(at + playersMeanAt), s.checks);
+        s.hitsSum = restoredSum(get16(at + hitsMeanAt), s.checks);
+        const quint16 roundTrip = get16(at + roundTripAt);
         // The mean counts as many times as the bucket's answers, which is what it was taken over.
         s.roundTrips = roundTrip == noRoundTrip ? 0 : std::max(1, s.answered);
         s.roundTripSum = roundTrip == noRoundTrip ? 0 : double(roundTrip) * s.roundTrips;
